A koi that finishes off a pellet with less than one bite left is filled as if it had eaten a whole bite, so a pellet worth two and a half bites feeds like three. With hunger on, such a last bite should push hunger back only by the part of a bite that was there. Whole bites must keep filling koi exactly as they do today.

When a bite is taken and hunger is enabled, `try_eat` moves `record.hungry_at` forward by `hunger.fill_per_bite * full` without looking at the pellet. Further down it subtracts 1 from `pellet->bites_left` and treats anything at or below 0.001 as eaten. That threshold means `bites_left` is a fractional quantity rather than a whole counter. If only half a bite remains, the subtraction leaves -0.5 and the pellet counts as finished, but the koi has already been credited with a full bite. Whether pellets start with a fractional number of bites probably depends on the food settings, which I still have to check, but this code accepts such a value and then overfeeds.

Take 4 hours to hunger and a fill of 0.1, with `hungry_at` already past. At present a bite at a pellet with `bites_left` of 0.5 sets `hungry_at` to 1,440,000 ms from now, or 24 minutes. Weighted by what is left, it becomes 720,000 ms, or 12 minutes. Over a pellet of 2.5 bites the total credit drops from 4,320,000 ms to 3,600,000 ms, as long as the cap of one full stomach is not reached. With 2 bites left, the bite still adds 1,440,000 ms.

I want the share of a bite worked out once, from `bites_left` before anything is subtracted, and used for both the fill and the subtraction, so that what the koi gains and what the pellet loses cannot disagree. The share is `bites_left` clamped to the range from 0 to 1. The hunger arithmetic fits well in a small helper in the anonymous namespace of `school`, which is empty today. There it depends only on its arguments, and `try_eat` keeps to the order of events. Refusing a bite when less than a whole one is left would leave crumbs that no koi can finish, and rounding pellets to whole bites would change how much food is in the pond, so I reject both.

The limits stay as they are: an old `hungry_at` still counts from now, and the result still never exceeds one full stomach from now. For a whole bite the share is exactly 1, and I multiply it into `fill_per_bite` first, so the product is unchanged and existing results hold. Subtracting the share instead of 1 brings a crumb to 0 rather than below it, which is still under the 0.001 margin, so the pellet is finished at the same bite as before. The splash push and the gulp animation stay independent of the share, because the koi makes the same movement for a crumb.

A test should set a pellet's `bites_left` to 0.5, let a hungry koi bite, and expect half the usual delay, a true return and the pellet gone. A second case with 2 bites left should expect the full delay and 1 bite remaining. A third should start near a full stomach and check that the cap still holds.

@@ -239,6 +239,20 @@
 namespace school {
 
 namespace {
+
+// How much of one bite a pellet still gives: 1 while a whole bite is left, else the rest of it.
+double bite_share(double bites_left) { return clamp(bites_left, 0, 1); }
+
+// When a koi gets hungry again (Unix ms) after eating `share` of a bite. A bite pushes hunger back
+// by a part of a full stomach, never beyond one full stomach from now.
+double hungry_after_bite(const pond_settings::types::KoiLifeHunger& hunger, double hungry_at, double now,
+                         double share) {
+    const double full = hunger.hours_until_hungry * 3'600'000.0;
+    // With 4 hours to hunger, full is 14,400,000 ms, and a fill of 0.1 adds 1,440,000 ms, or 24
+    // minutes, for a whole bite and 12 minutes for half a bite. A hungry_at in the past counts
+    // from now, so old hunger does not swallow the bite.
+    return min(max(hungry_at, now) + share * hunger.fill_per_bite * full, now + full);
+}
 
 } // namespace
 
@@ -295,15 +309,11 @@
                  koi_settings.food.splash_strength);
     // Restarting the animation also sets the pause before the next bite, through the check above.
     fish.gulp_animation = animation;
+    // The koi gains exactly what the pellet loses below, so a last crumb fills less than a bite.
+    const double share = bite_share(pellet->bites_left);
     const auto& hunger = settings.koi_life.hunger;
     if (hunger.enabled) {
-        // Each bite pushes hunger back by a share of a full stomach, never
-        // beyond one full stomach from now.
-        const double full = hunger.hours_until_hungry * 3'600'000.0;
-        // With 4 hours to hunger, full is 14,400,000 ms, and a fill of 0.1 adds 1,440,000 ms, or
-        // 24 minutes. A hungry_at in the past counts from now, so old hunger does not swallow the
-        // bite.
-        record.hungry_at = min(max(record.hungry_at, now_ms) + hunger.fill_per_bite * full, now_ms + full);
+        record.hungry_at = hungry_after_bite(hunger, record.hungry_at, now_ms, share);
         record.appetite = life_activities::appetite_at(hunger, record.hungry_at, now_ms);
         change_count += 1;
     }
@@ -311,7 +321,7 @@
     food.push(mouth, 0.9 * fish.length, koi_settings.food.splash_push);
     fish.excitement_hold = fish.rng.range(koi_settings.food.excited_seconds);
 
-    pellet->bites_left -= 1;
+    pellet->bites_left -= share;
     // The small margin treats a rest left by rounding as eaten.
     if (pellet->bites_left > 0.001) return true;
     // Removed before retarget searches the list. From here on pellet no longer points to this
